The table of runs in the bandcalc end-to-end tests spells out the program's complaints on standard error by hand in each row. The "Not a number" and "Out of range" messages recur with their escaped quotes and newline, and the full-disk message stands in two rows. The word that matters in a row is hard to pick out, and a change of wording would mean many identical corrections. Each of these three messages should have its wording in one place, with rows giving only what differs. Every case must keep expecting exactly the same text.

The rows that feed bandcalc bad input build their expected standard error from banner, the prompt helpers and hand-written message literals. The prompts are already short calls such as hz(1), but the messages are not. "Not a number: \"" and its closing "\"\n" are written out eleven times, ten in the rows about rejected input and once in the case whose input starts with a million x's. "Out of range" is written out five times in the same form, and the full-disk message is repeated word for word in two rows.

The cost shows most in wordsAreSkipped, where four messages alternate with prompts. What that row has to say is which words are rejected and how many prompts come between them, yet most of its characters are message text and backslashes. A forgotten escaped quote or newline is easy to overlook there. If the program's wording ever changed, the same correction would be needed in all of those literals.

I want one small function for each of the two word messages, notNumber and outOfRange, which takes the word and returns the complete line with its quotes and newline. The full-disk message has no varying part, so a string constant, diskFull, is enough. The constant has to stand above the table, for the reason already given at width100: objects in one source file are initialized in order, and the rows copy its text. The functions have no such initialization concern, but they must be declared before the rows that call them, so all three belong next to width100.

A single function taking both the complaint and the word would remove the quoting, but every row would still repeat "Not a number" or "Out of range" as an argument. Going the other way, a function that also added the prompt after each message would hide the prompt counts. Those counts are part of what the rows check: in wordsAreSkipped, hz(2) follows the message for INF where hz(1) follows the earlier ones. So the prompts stay written out in each row.

The word is passed as the message shows it, not as it was typed. For longWordIsCut the input has 50 x's, while the expected message holds 40 of them and three dots, and for nulByte the message shows a backslash, an x and two zeros. If the helper did the cutting or escaping itself, the test would carry a second version of the program's own rule and could repeat its mistakes. The caller therefore passes std::string(40, 'x') + "..." or "\\x00", and a comment on the functions says so.

Two examples confirm that the expectations do not move. For badWordAtEnd, the present expression gives the banner, two prompts, the line Not a number: "x" with its newline, and one more prompt. With notNumber("x") in the middle, the concatenation yields the same characters. For erbNumberBeyondRange, the text between the two num(1) prompts is Out of range: "800" and a newline, and outOfRange("800") returns just that.

The texts header already holds banner and the prompt functions, so it would be another possible home for these messages. I keep them here because the rows that need them are here, and moving them later is simple if another test turns out to want them. The two helpers return std::string, so they join the existing + chains without casts. The million-character case builds its expectation in a lambda that must not capture anything, and calling a namespace-level function from it needs no capture. Rows that become short enough go on one line, as badWordAtEnd already is.

No new case is needed, because the existing rows pin this down: the output is compared whole, so a missing quote or newline in a helper would make every row that uses it fail. Inputs, expected results on standard output, exit statuses and streams stay as they are in all of these rows. The change is worth making for readability and for a single place to correct, and it alters nothing about what the tests accept.

@@ -30,6 +30,14 @@
 // one source file are initialized in order, and the rows copy its text.
 const std::string width100 =
     "Frequency 698.6 Hz:  p = 27.95  ERBwidth = 100.00 Hz, ERB-Number is 12.98\n";
+
+// The message of a run whose results meet a full disk; above the table for the same reason.
+const std::string diskFull = "Cannot write results: No space left on device\n";
+
+// The messages about a word of input that is rejected. The word is given as the message shows it,
+// so a long one already cut and an unprintable byte already escaped.
+std::string notNumber(const std::string& word) { return "Not a number: \"" + word + "\"\n"; }
+std::string outOfRange(const std::string& word) { return "Out of range: \"" + word + "\"\n"; }
 
 // One run and all that is expected of it. The streams come last and have a default, so a row names
 // them only when one is not an in-memory file.
@@ -107,65 +115,50 @@
      0},
 
     // Input that is no number, or out of range: a message, the run goes on, status 2.
-    {"numberThenLetters",
-     {},
-     "100abc 0",
-     line100,
-     banner + hz(2) + "Not a number: \"abc\"\n" + hz(1),
-     2},
+    {"numberThenLetters", {}, "100abc 0", line100, banner + hz(2) + notNumber("abc") + hz(1), 2},
     {"wordsAreSkipped",
      {},
      "abc -abc INF 1e 440 0",
      "Frequency 1.0 Hz:  p = 0.16  ERB width = 24.78 Hz, ERB-Number is 0.04\n" + line440,
-     banner + hz(1) + "Not a number: \"abc\"\n" + hz(1) + "Not a number: \"-abc\"\n" + hz(1)
-         + "Not a number: \"INF\"\n" + hz(2) + "Not a number: \"e\"\n" + hz(2),
+     banner + hz(1) + notNumber("abc") + hz(1) + notNumber("-abc") + hz(1) + notNumber("INF")
+         + hz(2) + notNumber("e") + hz(2),
      2},
     {"notNumbersAndInfinities",
      {},
      "+NAN -NAN +INF 1e39 0",
      "",
-     banner + hz(1) + "Not a number: \"+NAN\"\n" + hz(1) + "Not a number: \"-NAN\"\n" + hz(1)
-         + "Out of range: \"+INF\"\n" + hz(1) + "Out of range: \"1e39\"\n" + hz(1),
+     banner + hz(1) + notNumber("+NAN") + hz(1) + notNumber("-NAN") + hz(1) + outOfRange("+INF")
+         + hz(1) + outOfRange("1e39") + hz(1),
      2},
-    {"erbNumberBeyondRange",
-     {"-n"},
-     "800 0",
-     "",
-     banner + num(1) + "Out of range: \"800\"\n" + num(1),
-     2},
+    {"erbNumberBeyondRange", {"-n"}, "800 0", "", banner + num(1) + outOfRange("800") + num(1), 2},
     {"erbWidthBeyondRange",
      {"-e"},
      "1e-8 1e38 100 0",
      width100,
-     banner + wid(1) + "Out of range: \"1e-8\"\n" + wid(1) + "Out of range: \"1e38\"\n" + wid(2),
+     banner + wid(1) + outOfRange("1e-8") + wid(1) + outOfRange("1e38") + wid(2),
      2},
     {"longWordIsCut",
      {},
      std::string(50, 'x') + " 0",
      "",
-     banner + hz(1) + "Not a number: \"" + std::string(40, 'x') + "...\"\n" + hz(1),
+     banner + hz(1) + notNumber(std::string(40, 'x') + "...") + hz(1),
      2},
-    {"nulByte",
-     {},
-     std::string("\0 0", 3),
-     "",
-     banner + hz(1) + "Not a number: \"\\x00\"\n" + hz(1),
-     2},
-    {"badWordAtEnd", {}, "1000 x", line1000, banner + hz(2) + "Not a number: \"x\"\n" + hz(1), 2},
+    {"nulByte", {}, std::string("\0 0", 3), "", banner + hz(1) + notNumber("\\x00") + hz(1), 2},
+    {"badWordAtEnd", {}, "1000 x", line1000, banner + hz(2) + notNumber("x") + hz(1), 2},
 
     // Where the streams lead.
     {"outputToFullDisk",
      {},
      "1000 0",
      "",
-     banner + hz(2) + "Cannot write results: No space left on device\n",
+     banner + hz(2) + diskFull,
      3,
      {Stream::file, Stream::devFull, Stream::file}},
     {"outputToFullDiskMidRun",
      {},
      times(8, "1000 ") + "0",
      "",
-     banner + hz(7) + "Cannot write results: No space left on device\n",
+     banner + hz(7) + diskFull,
      3,
      {Stream::file, Stream::devFull, Stream::file}},
     {"manualPipelineExample",
@@ -252,7 +245,7 @@
                      {},
                      std::string(1'000'000, 'x') + " 1000 0",
                      line1000,
-                     banner + hz(1) + "Not a number: \"" + std::string(40, 'x') + "...\"\n" + hz(2),
+                     banner + hz(1) + notNumber(std::string(40, 'x') + "...") + hz(2),
                      2};
      }},
     {"megabyteNumber",
